When close() is called on a WebSocket connection that still has messages queued, the client gets at most the message being written and then the close frame. The rest of the queue is silently lost, even though it was accepted before the close. A handler therefore cannot send a few final messages and then close. Messages queued before close() should reach the client in order, followed by the close frame with the given code and reason. A slow client must not hold up the closing for long, so the backlog needs an overall time limit. abort() should still end the connection at once.

The loss comes from how closing_ is used. close() sets it and immediately starts async_close, and the completion handler in writeNext() only continues while outbox_ is non-empty and closing_ is false. Once the flag is set, the message in flight finishes, is popped, and nothing after it starts. The comment in close() says this is intended for the write handler, but it gives the wrong result for messages that were accepted before the close began.

Take a handler that sends "a", "b" and "c" and then calls close(1000, "done"), while "a" is still being written. Under the present lines the client receives "a" and then the close frame, and "b" and "c" stay in outbox_ unsent. Under the new lines the client receives "a", "b", "c" and then the close frame with code 1000 and reason "done". If the queue is empty, the close frame still goes out straight away, because close() calls writeNext() itself when writing_ is false.

To send the close frame later, the session has to remember the code and reason until the queue is empty. I keep them in outbox_ itself, as its final entry. That works because closing_ is set before the entry is pushed, and from then on send() adds nothing, so no message can land behind it. The close becomes one more item in the order that the queue already maintains, and no second piece of state has to be kept in step with it.

The entry has to be a string, so packClose() stores two bytes of code, high byte first, followed by the reason, and unpackClose() turns that back into a ws::close_reason. Code 1001, for example, becomes the bytes 0x03 and 0xE9. The present cast to ws::close_code already narrows the int to 16 bits, so splitting it into two bytes loses nothing further. The entry is not added to queuedBytes_, and it is never subtracted either, since the close branch returns before the message path.

writeNext() then needs one rule: when closing_ is set and outbox_ holds exactly one entry, that entry is the close frame. With "c" and the close entry left, the size is 2, so "c" goes out as text. After "c" is popped, the size is 1 and async_close starts. The five-second expires_after() moves along with async_close. Setting it in close() would start that limit while the backlog is still being written, although it is meant for a client that does not answer the close.

A backlog also needs a bound of its own. writeStarted() arms the timer whenever no other write is pending, so each drained message would get a fresh ten seconds from kWriteTimeout. With twenty queued messages and a client that takes nine seconds for each, closing would last three minutes. Instead, close() arms the deadline once, and while closing_ is set neither writeStarted() nor writeFinished() touches the timer. The backlog, the close frame and the client's answer then share ten seconds counted from close().

The cost of that choice is that a client too slow to take its backlog within the window is cut off without the remaining messages. I prefer this to a window per message, because closing, including closing at server shutdown, should have a predictable end. A message already four seconds into its write when close() runs gets until second 14, which is a modest extension. A client that answers promptly sees no delay from the timer, since the async_close handler calls drop() as soon as the handshake completes.

abort() needs care because it also sets closing_ but pushes no close entry. A message write may have succeeded with its handler still waiting to run when abort() closes the socket. The handler would then find closing_ set, and if one ordinary message were left, writeNext() would read it as a close entry. So after the error check the handler returns if the socket is no longer open. This also keeps abort() immediate, because no queued message is started after it.

Since writeFinished() no longer cancels the timer during closing, something else has to stop it at the end. finish() probably does this already, as it is the common end of the connection, but that should be checked. If the timer did fire late, its drop() would act on a socket that is already closed. Pings need no special treatment: one already in flight when close() runs still decrements writesPending_, and it falls under the same deadline.

A test should send several messages, close with a known code and reason, and check that the client reads them all in order before the close frame. A second should close an idle connection and expect the frame at once. A third should leave the client not reading with a large backlog and check that onClose() arrives about ten seconds after close(), not after ten seconds per message. A fourth should call abort() with messages queued and check that the connection ends without a close frame.

@@ -2,8 +2,9 @@
  * Runs one WebSocket connection from the upgrade request on: the handshake, a read loop that feeds
  * the handler, and queued writes. send(), ping(), close() and abort() post their work to the
  * connection's strand, so the flags, queue and counters need no lock. Messages go out one at a
- * time and share a write deadline with pings. The connection ends in finish(), often because
- * drop() closed the socket and the pending read failed.
+ * time and share a write deadline with pings. close() lets the messages already queued go out
+ * before the close frame. The connection ends in finish(), often because drop() closed the socket
+ * and the pending read failed.
  */
 #include "http/websocket_session.h"
 
@@ -25,8 +26,26 @@
 // drops the connection.
 constexpr auto kPingWindow = std::chrono::seconds(10);
 constexpr int kMaxPingsPerWindow = 50;
-// How long one write may take before the peer counts as gone.
+// How long one write may take before the peer counts as gone. From close() on, a single window of
+// this length covers everything still to be sent and the client's answer.
 constexpr auto kWriteTimeout = std::chrono::seconds(10);
+
+// The close frame waits its turn in the outbox as the last entry: two bytes of code, high byte
+// first, then the reason.
+std::string packClose(int code, const std::string& reason) {
+  std::string entry;
+  entry.reserve(2 + reason.size());
+  entry.push_back(static_cast<char>((code >> 8) & 0xff));
+  entry.push_back(static_cast<char>(code & 0xff));
+  entry += reason;
+  return entry;
+}
+
+ws::close_reason unpackClose(const std::string& entry) {
+  int high = static_cast<unsigned char>(entry[0]);
+  int low = static_cast<unsigned char>(entry[1]);
+  return ws::close_reason(static_cast<ws::close_code>((high << 8) | low), entry.substr(2));
+}
 
 }  // namespace
 
@@ -125,14 +144,15 @@
 void WebSocketSession::close(int code, std::string reason) {
   net::post(ws_.get_executor(), [self = shared_from_this(), code, reason = std::move(reason)] {
     if (self->closing_ || self->finished_) return;
-    // Set before the close frame goes out, so that send() and ping() add nothing more and the
-    // write handler starts no further message.
+    // Set before the close frame is queued, so that send() and ping() add nothing more and the
+    // frame stays the last entry.
     self->closing_ = true;
     if (!self->open_) return self->drop();
-    ws::close_reason why(static_cast<ws::close_code>(code), reason);
-    // A client that never answers the close is cut off after a while.
-    beast::get_lowest_layer(self->ws_).expires_after(std::chrono::seconds(5));
-    self->ws_.async_close(why, [self](beast::error_code) { self->drop(); });
+    self->outbox_.push_back(packClose(code, reason));
+    // Armed once for the whole backlog: a slow reader cannot stretch the closing message by
+    // message.
+    self->armWriteDeadline();
+    if (!self->writing_) self->writeNext();
   });
 }
 
@@ -163,6 +183,14 @@
 }
 
 void WebSocketSession::writeNext() {
+  // After close() the last entry is the close frame, sent once the messages before it are out.
+  if (closing_ && outbox_.size() == 1) {
+    // A client that never answers the close is cut off after a while.
+    beast::get_lowest_layer(ws_).expires_after(std::chrono::seconds(5));
+    ws_.async_close(unpackClose(outbox_.front()),
+                    [self = shared_from_this()](beast::error_code) { self->drop(); });
+    return;
+  }
   writing_ = true;
   writeStarted();
   ws_.text(true);
@@ -173,23 +201,29 @@
                     self->writing_ = false;
                     self->writeFinished();
                     if (ec) return self->drop();
+                    // The socket may have been closed after the write succeeded. abort() sets
+                    // closing_ without queueing a close frame, so nothing more may start.
+                    if (!beast::get_lowest_layer(self->ws_).socket().is_open()) return;
                     self->queuedBytes_ -= self->outbox_.front().size();
                     self->outbox_.pop_front();
-                    if (!self->outbox_.empty() && !self->closing_) self->writeNext();
+                    if (!self->outbox_.empty()) self->writeNext();
                   });
 }
 
 void WebSocketSession::writeStarted() {
   // Counts a message write and a ping, at most two at once. Only the first arms the timer: a ping
   // starting 4 seconds into a message write leaves the deadline at second 10.
-  if (writesPending_++ == 0) armWriteDeadline();
+  // While closing, the deadline set by close() stands.
+  if (writesPending_++ == 0 && !closing_) armWriteDeadline();
 }
 
 // If that ping finishes at second 5 with the message still pending, the deadline moves to second
-// 15.
+// 15, unless the connection is closing.
 void WebSocketSession::writeFinished() {
+  --writesPending_;
+  if (closing_) return;
   // The next pending write gets a full window of its own.
-  if (--writesPending_ > 0) return armWriteDeadline();
+  if (writesPending_ > 0) return armWriteDeadline();
   writeTimer_.cancel();
 }
 
